MAIL FROM tells the server things about the message that nobody checks again when the message itself is made at DATA. A host can change its properties, or an attachment can grow, between the two. A message that has outgrown the server's SIZE limit is then still streamed, and a non-ASCII address newly set in Sender, msgRecipient or msgCc goes into the headers of a session that never asked for SMTPUTF8. Both should fail with a clear error before any of the message is sent. Sessions where nothing relevant changes must behave as they do today.

The message is put together twice in one session. In `sendMailFrom` a temporary `MessageSource` is built from `messageParts()` only to learn its `wireLength()`, which becomes the `SIZE=` parameter. In `startMessage`, after the server has answered DATA, a second `MessageSource` is built from the properties as they are then, and that one is streamed. Between the two there is at least one RCPT TO round trip, so the host's event loop runs and its handlers may run too.

The first measurement is held to the server's limit: when `m_sizeLimit > 0` and the size is larger, the session fails with a text naming both numbers. The second measurement is not. `startMessage` stores the new source in `m_source`, copies its `wireLength()` into `m_messageLength` and goes on. The comment in `sendMailFrom` even says that the files are measured again at DATA, but that second measurement is compared with nothing.

Take a limit of 1000000 and a message that measures 900000 bytes at MAIL FROM. The check passes and the command carries `SIZE=900000`. If a log file on the attachment list then grows so that the message measures 1200000 bytes at DATA, the present lines set `m_messageLength` to 1200000 and carry on to send it. The server most likely refuses it at the end, after the whole transfer. With the new lines the session fails at once with "Письмо (1200000 байт) больше предела сервера: 1000000 байт (SIZE); письмо не отправлено", the same wording that MAIL FROM uses.

The second promise concerns addresses. `messageParts()` sets `utf8Addresses` from `m_utf8Address`, and that member holds what was found when MAIL FROM went out. The sender, the recipient and the Cc list, however, are read fresh from the agent. If msgCc is empty at MAIL FROM and the host sets it to "имя@example.org" before DATA, the parts hold a Cyrillic mailbox while `utf8Addresses` is false. The header would then probably go out in windows-1251, which no mail system can read as an address.

I would expect `charsetProblem()` to catch this, but it probably does not. The checks in the main session file are conditional on `firstUtf8Address().isEmpty()`, which suggests that they step aside when there is a UTF-8 address, on the assumption that the session uses SMTPUTF8. That assumption is sound before MAIL FROM and wrong afterwards. So the new check goes directly after `charsetProblem()`, where every refusal that exists today before that point still comes first with its own text.

For the address check I deliberately do not reuse `firstUtf8Address()` as it stands. It also looks at `EnvelopeFrom` and `msgBcc`. By DATA the envelope has been sent, and Bcc never goes into a header, so a late change to either of those reaches nobody. Refusing the message for it would break something that works today. What I need is the same search over a different list, namely the sender, the recipients and the Cc addresses that the parts actually hold.

That is why the loop moves out into a free function, `firstUtf8Mailbox`, which takes the list of addresses. `firstUtf8Address()` becomes a single call to it with the same five sources in the same order, so its callers, which either test the result for emptiness or store it in `m_utf8Address`, get the value they get now. Its comment leaves out `EnvelopeFrom` although the code includes it, so I correct that as well.

The size comparison becomes `sizeProblem`, which returns an empty text when the message may go. A limit of 0 means that the server offers SIZE without a fixed bound, and -1 means that it does not offer SIZE at all, so any limit that is not positive yields no problem. `sendMailFrom` only asks when the limit is at least 0, but `startMessage` asks unconditionally, and so the function must handle -1 itself. A message exactly as long as the limit passes, because the comparison is strict today and stays strict.

Both functions return a `QString`, and the caller tests it with `!problem.isEmpty()`. That is the form `startMessage` already uses for `charsetProblem()`. They live in the anonymous namespace because they need no session state beyond their arguments, and the class declaration can stay as it is. `recipientList` is a public static member of `MailrunSession`, so the address check can call it from there.

One alternative is to freeze the parts at MAIL FROM and send exactly those at DATA. That would close both gaps, but it would also ignore changes to the subject or body that the host makes in between, and `messageParts()` clearly means to read the properties as they are now. Another is to start the transaction over with RSET and a fresh MAIL FROM. After the server's 354 reply there is no room for a command, so that does not fit here either. Refusing is what `startMessage` already does for its other late problems.

The size check must come after the attachment list has been read and its files checked, since only then are the parts complete. I build the new source in a local `shared_ptr`, compare its length, and assign it to `m_source` only when it passes. A refused message therefore never becomes the session's current source, and `m_messageLength` is not set from it. No byte has been handed to the socket at that point. I assume that `reportFailure` closes the connection here as it does for the neighbouring refusals, and that should be confirmed.

False alarms matter more than anything else here. The address check applies the same mailbox test to the same property values as MAIL FROM did, so with unchanged properties it finds an address only if `m_utf8Address` was already set, and in that case `utf8Addresses` is true and the check returns early. A session that declared SMTPUTF8 may also switch from one non-ASCII address to another. A display name beyond ASCII in front of an ASCII mailbox in angle brackets is not a problem, because `envelopePath` keeps only the bracketed part.

I leave `BODY=8BITMIME` alone. It is declared only when the server offers it, so an 8-bit body already goes to other servers without the declaration, and refusing a body that changes late would turn away mail that is delivered today. The two checks I add cover cases where the message is either over a published limit or carries an address in a form the session did not negotiate.

Tests should let a scripted server offer `SIZE` with a limit and have an attachment grow after MAIL FROM, then expect the size text and no message bytes on the server's side. A second case stays exactly at the limit and must go through, and a third uses `SIZE` without a number. For addresses, a host that sets a Cyrillic mailbox in `msgCc` while RCPT TO is being answered must get the error naming that mailbox, whereas the same change to `msgBcc` must not stop the message.

@@ -49,6 +49,48 @@
     std::function<void()> m_onFailure;
 };
 
+// The mailbox of the first address that is not ASCII, without its angle brackets; empty when
+// there is none.
+QString firstUtf8Mailbox(const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        const QString path = envelopePath(address);
+        // Control characters are refused elsewhere, as line breaks or NULs.
+        if (std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() > 0x7f; }))
+            return path.mid(1, path.size() - 2);
+    }
+    return {};
+}
+
+// The problem with a message of `size` wire bytes under the server's SIZE limit, or empty when
+// it may go out. A limit of 0 (no fixed one) or -1 (SIZE not offered) allows any size.
+QString sizeProblem(qint64 size, qint64 limit)
+{
+    if (limit <= 0 || size <= limit)
+        return {};
+    return QStringLiteral("Письмо (%1 байт) больше предела сервера: %2 байт (SIZE); письмо не "
+                          "отправлено")
+        .arg(size)
+        .arg(limit);
+}
+
+// The problem with header addresses that need SMTPUTF8 when MAIL FROM went out without it, or
+// empty. Only what the headers name counts: a Bcc or an EnvelopeFrom set after MAIL FROM
+// reaches neither the envelope nor the message.
+QString undeclaredAddressProblem(const Mailrun::MessageParts &parts)
+{
+    if (parts.utf8Addresses)
+        return {};
+    const QString address =
+        firstUtf8Mailbox(QStringList{parts.sender} + MailrunSession::recipientList(parts.recipient) +
+                         MailrunSession::recipientList(parts.cc));
+    if (address.isEmpty())
+        return {};
+    return QStringLiteral("Адрес «%1» не из ASCII задан после команды MAIL FROM без SMTPUTF8; письмо не "
+                          "отправлено")
+        .arg(address);
+}
+
 } // namespace
 
 void MailrunSession::sendMailFrom()
@@ -72,14 +114,10 @@
         QStringLiteral("MAIL FROM:") + envelopePath(reversePath.isEmpty() ? m_agent.Sender() : reversePath);
     // ESMTP parameters, only where EHLO offered them (RFC 1870, RFC 6152, RFC 6531).
     if (m_sizeLimit >= 0) {
-        // The message as it would be made now; the files are measured again at DATA.
+        // The message as it would be made now; at DATA it is measured again, against the same limit.
         const qint64 size = Mailrun::MessageSource(messageParts()).wireLength();
-        if (m_sizeLimit > 0 && size > m_sizeLimit) {
-            reportFailure(Failure::BadValue,
-                          QStringLiteral("Письмо (%1 байт) больше предела сервера: %2 байт (SIZE); письмо не "
-                                         "отправлено")
-                              .arg(size)
-                              .arg(m_sizeLimit));
+        if (const QString problem = sizeProblem(size, m_sizeLimit); !problem.isEmpty()) {
+            reportFailure(Failure::BadValue, problem);
             return;
         }
         command += QStringLiteral(" SIZE=") + QString::number(size);
@@ -112,19 +150,13 @@
         sendWire(command.toUtf8() + "\r\n", command);
 }
 
-// The first address of Sender, msgRecipient, msgCc or msgBcc whose mailbox is not ASCII.
+// The first address of Sender, EnvelopeFrom, msgRecipient, msgCc or msgBcc whose mailbox is not
+// ASCII.
 QString MailrunSession::firstUtf8Address() const
 {
-    const QStringList addresses = QStringList{m_agent.Sender(), m_agent.EnvelopeFrom()} +
-                                  recipientList(m_agent.msgRecipient()) + recipientList(m_agent.msgCc()) +
-                                  recipientList(m_agent.msgBcc());
-    for (const QString &address : addresses) {
-        const QString path = envelopePath(address);
-        // Control characters are refused elsewhere, as line breaks or NULs.
-        if (std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() > 0x7f; }))
-            return path.mid(1, path.size() - 2);
-    }
-    return {};
+    return firstUtf8Mailbox(QStringList{m_agent.Sender(), m_agent.EnvelopeFrom()} +
+                            recipientList(m_agent.msgRecipient()) + recipientList(m_agent.msgCc()) +
+                            recipientList(m_agent.msgBcc()));
 }
 
 // One reply per RCPT TO; the session goes on when the server took at least one address.
@@ -165,7 +197,9 @@
     return true;
 }
 
-// What the message is made of, from the properties as they are now.
+// What the message is made of, from the properties as they are now. MAIL FROM measures one such
+// message and DATA sends another: startMessage() holds the second to the server's SIZE limit and
+// to the SMTPUTF8 that MAIL FROM did or did not declare.
 Mailrun::MessageParts MailrunSession::messageParts() const
 {
     Mailrun::MessageParts parts;
@@ -209,6 +243,11 @@
         reportFailure(Failure::BadValue, problem);
         return;
     }
+    // The addresses too, and MAIL FROM has already said whether they need SMTPUTF8.
+    if (const QString problem = undeclaredAddressProblem(parts); !problem.isEmpty()) {
+        reportFailure(Failure::BadValue, problem);
+        return;
+    }
     if (QObject *list = m_agent.msgListOfFiles()) {
         const auto items = Mailrun::readFileList(list);
         if (!items) {
@@ -243,7 +282,13 @@
         }
     }
     // The files are measured now; the message is made from them while the socket drains.
-    m_source = std::make_shared<Mailrun::MessageSource>(parts);
+    auto source = std::make_shared<Mailrun::MessageSource>(parts);
+    // The texts or the files may have grown since MAIL FROM gave the size.
+    if (const QString problem = sizeProblem(source->wireLength(), m_sizeLimit); !problem.isEmpty()) {
+        reportFailure(Failure::BadValue, problem);
+        return;
+    }
+    m_source = std::move(source);
     m_sourceTextsShown = 0;
     m_messageLength = m_source->wireLength();
     if (m_source->fileCount() == 0) {
